When work passed to VL_CallOnMainThread from another thread throws on the main thread, the calling thread waits forever. The call never leaves its running state, and neither the time limit nor the stop signal applies to a call that has begun. The exception meanwhile escapes into the main loop, which did not ask for the work.

Such a call should end, and its exception should reach the thread that made the call instead of the main loop. Calls whose work returns normally keep their results, and an exception from work that was only queued still reaches the loop as it does today.

The servicer marks a call Running under the lock, releases the lock and then calls record->work() with nothing around it. If the work throws, the exception leaves the servicer at that point. The statements that follow, which clear record->work and go on to the Done state, are skipped, so the record stays Running although nothing is running any more.

The caller on the other thread pays for this. Once the call is no longer Pending, the caller waits on shared.changed with a predicate that asks only whether the state differs from Running. That wait has no deadline and does not look at stop. This is deliberate, because work that has begun may use the caller's data. It is safe only if every started call eventually leaves Running, and a throwing call breaks that assumption.

Take a worker that calls with ms set to 50 and work that throws std::runtime_error. If the loop reaches the event within the 50 ms, the state becomes Running, the exception goes up into the main loop, and the worker waits without end. An empty std::function does the same, since invoking it throws std::bad_function_call. With the new code both calls reach Done with the exception stored in the record, and the worker gets that exception from VL_CallOnMainThread.

I considered having the caller return false after a throw, which would be the smallest repair. However, the function's contract says that false means the work has not run and never will, and work that threw halfway has certainly run in part. Returning true would hide the failure completely. On the main thread itself the contract is that the work runs at once, so an exception there presumably goes straight to the caller. Throwing on the waiting thread gives both kinds of caller the same behaviour.

The exception has to travel between threads, and std::exception_ptr does exactly that. The record gets a failure member for it. I do not need a further state, because Done can mean that the work has ended either way, and a non-null failure tells the two endings apart. The comment above the record has to say so, since a reader would otherwise take Done to mean success.

Queued work is different, because nobody waits for it. If its exception were stored in the record as well, it would vanish silently, which is worse than today. The servicer therefore has to know which kind of call it is running, so the record carries a waited flag that VL_CallOnMainThread sets before the record is posted. For a record without the flag, the work is called outside any try block, so its exception goes up to the loop from the original throw, and a crash report would still point at the right place.

The order of the steps on the main thread matters. The work is still destroyed before the call becomes Done, also after a throw, because the destructors of its captures may touch the caller's data. The caller must not be released while that can still happen. Writing failure without the lock is safe for the same reason that clearing the work is: only the main thread touches these members while the call is Running, and the caller reads failure under the lock after it has seen the state change.

On the caller's side, I take the exception out of the record with std::exchange while the lock is held, and then release the lock before rethrowing. Taking it out means that the record does not keep the exception alive if the main thread still holds its handle for a moment. Releasing the lock first means that no code of the exception type runs under a mutex that every other call needs. An abandoned call still returns false before any of this, and a call whose work returned normally has a null failure and returns true.

One consequence deserves attention. A worker that hangs today will now receive an exception, and if nothing on that thread catches it, the program terminates. I think that is right, because a visible failure at the place that asked for the work is better than a thread that never comes back. It still has to be checked whether any thread that makes such calls expects to survive throwing work. In the other direction, the main loop no longer sees exceptions from waited calls.

A test should make a call from std::async with work that throws, service the event on the main thread, and expect both that servicing does not throw and that the future's get() does, with the same type and message. A second case should capture an owned object and check that it is gone by the time the caller has the exception. A third should queue throwing work and expect the exception to come out of the servicing, which pins down the behaviour that must not change.

@@ -6,19 +6,24 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One call's state, shared by the caller and the event that carries it. Pending → Running → Done
 // on the main thread; Pending → Abandoned by the caller that gives up or by the loop's end. Only
-// a Pending call may start to run, so an abandoned one never runs.
+// a Pending call may start to run, so an abandoned one never runs. Done means that the work has
+// ended, by returning or by throwing: what a waited call threw is kept in failure for its caller.
 struct MainThreadCallRecord {
     enum class State { Pending, Running, Done, Abandoned };
     std::function<void()> work;
     State state = State::Pending;
+    bool waited = false;             // a caller waits for the end; set before the record is posted
+    std::exception_ptr failure;      // null unless a waited call's work threw
 };
 
 using RecordHandle = std::shared_ptr<MainThreadCallRecord>;
@@ -65,6 +70,22 @@
     return true;
 }
 
+// Runs a record's work (main thread, outside the lock). What a waited call throws is returned, for
+// its caller to throw again. Nobody waits for queued work, so its exception goes on to the loop.
+std::exception_ptr runWork(MainThreadCallRecord& record)
+{
+    if (!record.waited) {
+        record.work();
+        return nullptr;
+    }
+    try {
+        record.work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // How long the caller waits on the condition between two looks at its stop signal.
 constexpr auto StopPollInterval = std::chrono::milliseconds(10);
 
@@ -83,6 +104,7 @@
     }
     auto record = std::make_shared<MainThreadCallRecord>();
     record->work = std::move(work);
+    record->waited = true;
     Calls& shared = calls();
     std::unique_lock lock(shared.lock);
     if (!post(record))
@@ -105,7 +127,15 @@
         return false;
     }
     shared.changed.wait(lock, [&] { return record->state != MainThreadCallRecord::State::Running; });
-    return record->state == MainThreadCallRecord::State::Done;
+    if (record->state != MainThreadCallRecord::State::Done)
+        return false;
+    // The work's exception belongs to this thread now: it leaves the record under the lock and is
+    // thrown outside it, as if the work had run here.
+    const std::exception_ptr failure = std::exchange(record->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
 bool VL_QueueOnMainThread(std::function<void()> work)
@@ -134,8 +164,10 @@
             return;
         record->state = MainThreadCallRecord::State::Running;
     }
-    record->work();
-    // Only this thread touches a running call's work; what it owns is freed outside the lock.
+    record->failure = runWork(*record);
+    // Only this thread touches a running call's work and failure. What the work owns is freed
+    // outside the lock, and before the caller is released, even when the work threw: its
+    // destructors may use the caller's data.
     record->work = nullptr;
     {
         std::lock_guard guard(calls().lock);
